The MP3 tag tests never give a track a number, a run total or ReplayGain values. An MP3 tag could lose its TRCK frame, swap the track and album gains or put these frames in the wrong place, and no test here would fail. Please cover these fields in written MP3 files: the number with and without a total, no frame for a total without a number or for gains not marked as present, the four ReplayGain values, and the frame order together with a picture. Please also check that the tags prepared for the other formats carry the same number, total and gains.

The fixture fills `fields` from five strings: year, artist, album, genre and an empty picture path. `TagFields` has three more members after those, namely `trackNumber`, `trackTotal` and `replayGain`, and the brace initialisation leaves them at their defaults. The defaults are 0, 0 and a `ReplayGainValues` whose `present` is false, and all of them mean that nothing is to be written. Every track made from these fields as they stand therefore exercises only the silent side of the three members.

That matters because the header of the tag functions promises quite specific behaviour. TRCK holds "3/8" when there is a number and a total, and the number alone when the total is 0. Four TXXX frames carry the track gain, track peak, album gain and album peak. All of them come after the genre and before the picture. A regression in any of this would reach users' files, where players rely on TRCK for sorting and on the gains for volume.

The test on empty fields shows the gap well. It clears the year and genre and expects exactly TPE1, TIT2 and TALB. That list already rules out a stray TRCK or TXXX, but only for a total of 0 and gains that are all 0. If the code decided on TRCK by looking at the total instead of the number, this test would still pass, because the total is never anything but 0 there.

So I give that test harder input and keep its expected list. With `trackTotal` at 8 and `trackNumber` still 0, a faulty tag that held "0/8" would put TRCK into the list and fail the comparison. I also give it real gain values with `present` set to false, so code that looks at the numbers and ignores the flag would write TXXX frames and fail as well. An extra check that `userTexts` is empty names that second fault directly.

For the number itself I use a small table in one test, in the style of the picture cases. The pair 3 and 8 must read back as "3/8", 12 and 12 as "12/12", 3 and 0 as "3", and 0 and 8 must give no frame. The two-digit case is there because both parts are whole numbers and a one-digit example could hide a formatting slip. The pair 3 and 0 catches a tag that reads "3/0".

A missing key in a `QJsonObject` gives an empty `QString` through `toString()`, so the text comparison alone could not tell a missing TRCK from one with an empty text. The table test therefore also checks whether `frameOrder` contains TRCK. Each case uses the same track name, and `exportRange` refuses a taken name unless `replaceExisting` is set, so the old file has to be removed before each write.

The next question is how to read the gains back. `ExportCheck.h` already offers `userTexts`, a map from the description of each TXXX frame to its text, so no new reading code is needed. The header of the tag functions gives the four descriptions, but it does not give the exact text of a value. The text is probably a decimal number followed by a unit for the gains, yet I don't want to pin a format that I only infer.

I therefore compare numbers and not strings. A small helper takes the part of the text before the first space and converts it to a double. For "-3.5 dB" it gives -3.5, and for "0.5" it gives 0.5. If the frame is missing or its text doesn't start with a number, it gives NaN, and `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. A lost frame can't pass as a gain of 0 that way.

The example values need some care too. I use -3.5 and -7.5 dB for the gains and 0.5 and 0.8 for the peaks. All four differ by far more than the tolerance of 0.01, so a track value stored under an album description fails at once. Each has a single decimal, so rounding in the written text doesn't matter. They don't describe the test tone, and they don't need to, since the tag code is handed these figures and doesn't measure them.

For the frame order I write one track with everything set, including a JPEG picture. The expected list is TYER, TPE1, TIT2, TALB, TCON, TRCK, four times TXXX and then APIC. Comparing the complete list catches a frame that is missing, doubled or misplaced. The list can't show which TXXX comes first, because `frameOrder` holds only ids and `userTexts` is keyed by description. I leave the order among those four untested and check their values by name.

The picture bytes are compared again in this test, because this is where the picture follows user text frames. The number, the gains and the picture share one tag here, so a wrong frame size in any of the TXXX frames would probably damage the reading of the APIC frame after it. The comparison with the bytes of `cover.jpg` makes that visible.

The other formats don't use the ID3 bytes at all; `trackTagsFor` fills a `TrackTags` from the same `TagFields`. I considered exporting a FLAC file and reading it with `readFileTags`, but that would bring encoder settings and TagLib into tests that are about the tag fields. Calling `trackTagsFor` directly is enough to show that the number, the total and the gains are handed on. I compare these with `EXPECT_DOUBLE_EQ`, since no text conversion lies between the input and the result.

That test starts with the untouched fields and expects `trackNumber` 0 and `replayGain.present` false. Then it sets the number 3, the total 8 and the example gains, and expects each of them back. Without the first half, a function that always marked the gains as present would pass. It lives in the same fixture, so it is skipped when ffmpeg or mutagen is missing, although it needs neither. I accept that to reuse the prepared fields.

Two comments also need to follow. The one in `SetUp` says that tests needing a picture set `picturePath` themselves, and the same now holds for the number and the gains, so it should say so and state that their defaults write no frame. The opening comment lists what the tests cover and should mention the number and the ReplayGain values. Nothing in `writeTrack` has to change, because it already passes the whole of `fields` to `renderTrackTag`.

@@ -1,5 +1,6 @@
 // The tags of MP3 tracks: made before a track is written, carried in the file from the moment
-// it has a name, proven with mutagen; the pictures that can and cannot be used.
+// it has a name, proven with mutagen; the track number and the ReplayGain values; the pictures
+// that can and cannot be used.
 #include "EncoderSettings.h"
 #include "ErrorCodes.h"
 #include "ExportCheck.h"
@@ -57,6 +58,26 @@
     return sound;
 }
 
+/// ReplayGain values that all differ, so that one written under another's name shows.
+ReplayGainValues exampleGains() {
+    ReplayGainValues gains;
+    gains.present = true;
+    gains.trackGainDb = -3.5;
+    gains.trackPeak = 0.5;
+    gains.albumGainDb = -7.5;
+    gains.albumPeak = 0.8;
+    return gains;
+}
+
+/// The number a user text frame starts with, without a unit after it; NaN, which is near no
+/// value, when the frame is missing or starts with something else.
+double userNumber(const Id3& tag, const char* description) {
+    const QString text = tag.userTexts.value(QString::fromUtf8(description)).toString();
+    bool ok = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the fields or files of one test do
 // not reach the next. The tone is made with the members, before SetUp can skip.
 class TrackTagging : public ::testing::Test {
@@ -66,8 +87,8 @@
             GTEST_SKIP() << "needs ffmpeg and /usr/bin/python3 with mutagen";
         ASSERT_TRUE(dir.isValid());
         // The values are matched to the members of TagFields by position, so reordering that
-        // struct would move them to other tags. Tests that need a picture set picturePath
-        // themselves.
+        // struct would move them to other tags. Tests that need a picture, a track number or
+        // ReplayGain values set those members themselves; their defaults write no frame.
         fields = {QStringLiteral("1977"), QStringLiteral("The Band"), QStringLiteral("Live"),
                   QStringLiteral("Rock"), QString()};
     }
@@ -130,11 +151,16 @@
 TEST_F(TrackTagging, ControlCharactersAreDroppedAndEmptyFieldsWriteNoFrame) {
     fields.year.clear();
     fields.genre.clear();
+    // A total without a number and gains not marked as present count as empty too.
+    fields.trackTotal = 8;
+    fields.replayGain = exampleGains();
+    fields.replayGain.present = false;
     fields.artist = QStringLiteral("The\tBand");
     ASSERT_EQ(writeTrack(path("t.mp3"), QStringLiteral("Red\x1b[31m Song\a")).error, 0);
     const Id3 tag = readId3(path("t.mp3"));
     EXPECT_EQ(tag.frameOrder, (QStringList{QStringLiteral("TPE1"), QStringLiteral("TIT2"),
                                            QStringLiteral("TALB")}));
+    EXPECT_TRUE(tag.userTexts.isEmpty());
     // Only the escape and bell characters go; the printable rest of the sequence, "[31m", stays.
     // The tab in the artist is likewise removed, not turned into a space.
     EXPECT_EQ(tag.texts.value(QStringLiteral("TIT2")).toString(), QStringLiteral("Red[31m Song"));
@@ -191,6 +217,67 @@
     EXPECT_FALSE(TagEditor::PictureProblem(path("missing.jpg")).isEmpty());
 }
 
+TEST_F(TrackTagging, ATrackNumberIsWrittenWithTheTotalWhenThereIsOne) {
+    struct Case {
+        int number;
+        int total;
+        QString text; // empty: no TRCK frame
+    };
+    for (const Case& c :
+         std::vector<Case>{{3, 8, "3/8"}, {12, 12, "12/12"}, {3, 0, "3"}, {0, 8, ""}}) {
+        fields.trackNumber = c.number;
+        fields.trackTotal = c.total;
+        const QString track = path("track.mp3");
+        // The cases share one track name, and a taken name is refused.
+        QFile::remove(track);
+        ASSERT_EQ(writeTrack(track, QStringLiteral("Track")).error, 0) << c.number;
+        const Id3 tag = readId3(track);
+        EXPECT_EQ(tag.frameOrder.contains(QStringLiteral("TRCK")), !c.text.isEmpty())
+            << c.number << " of " << c.total;
+        EXPECT_EQ(tag.texts.value(QStringLiteral("TRCK")).toString(), c.text);
+    }
+}
+
+TEST_F(TrackTagging, NumberAndReplayGainStandBetweenTheGenreAndThePicture) {
+    ASSERT_TRUE(makePicture(path("cover.jpg")));
+    fields.picturePath = path("cover.jpg");
+    fields.trackNumber = 3;
+    fields.trackTotal = 8;
+    fields.replayGain = exampleGains();
+    ASSERT_EQ(writeTrack(path("Side_3.mp3"), QStringLiteral("Side_3")).error, 0);
+    const Id3 tag = readId3(path("Side_3.mp3"));
+    EXPECT_EQ(tag.frameOrder,
+              (QStringList{"TYER", "TPE1", "TIT2", "TALB", "TCON", "TRCK", "TXXX", "TXXX", "TXXX",
+                           "TXXX", "APIC"}));
+    EXPECT_EQ(tag.userTexts.size(), 4);
+    // Only the numbers are compared, not how many decimals or which unit the texts have.
+    EXPECT_NEAR(userNumber(tag, "REPLAYGAIN_TRACK_GAIN"), -3.5, 0.01);
+    EXPECT_NEAR(userNumber(tag, "REPLAYGAIN_TRACK_PEAK"), 0.5, 0.01);
+    EXPECT_NEAR(userNumber(tag, "REPLAYGAIN_ALBUM_GAIN"), -7.5, 0.01);
+    EXPECT_NEAR(userNumber(tag, "REPLAYGAIN_ALBUM_PEAK"), 0.8, 0.01);
+    EXPECT_EQ(tag.pictureBytes, readFile(path("cover.jpg")));
+}
+
+TEST_F(TrackTagging, TheTagsForOtherFormatsTakeTheNumberAndReplayGainToo) {
+    TrackTags plain;
+    ASSERT_EQ(trackTagsFor(fields, QStringLiteral("Side_3"), plain).error, 0);
+    EXPECT_EQ(plain.trackNumber, 0);
+    EXPECT_FALSE(plain.replayGain.present);
+
+    fields.trackNumber = 3;
+    fields.trackTotal = 8;
+    fields.replayGain = exampleGains();
+    TrackTags tags;
+    ASSERT_EQ(trackTagsFor(fields, QStringLiteral("Side_3"), tags).error, 0);
+    EXPECT_EQ(tags.trackNumber, 3);
+    EXPECT_EQ(tags.trackTotal, 8);
+    EXPECT_TRUE(tags.replayGain.present);
+    EXPECT_DOUBLE_EQ(tags.replayGain.trackGainDb, -3.5);
+    EXPECT_DOUBLE_EQ(tags.replayGain.trackPeak, 0.5);
+    EXPECT_DOUBLE_EQ(tags.replayGain.albumGainDb, -7.5);
+    EXPECT_DOUBLE_EQ(tags.replayGain.albumPeak, 0.8);
+}
+
 // This needs no fixture, as only strings are compared; it runs even where the tools for the other
 // tests are absent.
 TEST(TrackTagTitle, TheWholeTitleWithItsNumberingWithoutControlCharacters) {
